When several definitions cover the same frame, its row in the message table shows the comment of only one of them, so what the others say is lost to the reader. Show the comments of all those definitions, each different text once, in the order of the definitions.

In `addFrames`, the loop over `framesOnly(defined.of(each.identity))` appends a definition's comment only while `row.comment` is still empty. The first non-empty comment therefore wins and later ones are dropped. The same loop puts every one of these definitions into `matched`, so none of them gets a second row where its comment could appear. Several definitions for one identity are legitimate: the catalog decodes a frame by every definition that it matches, for example one bound to the channel and one bound to none.

I build the comment in a small helper, `commentsOf`, and let `addFrames` keep the list of definitions in a local variable, which both the helper and `matched` use. I separate the comments with a line break, because a definition's comment may already have several lines, and a comma would blur where one text ends. The alternative of giving each definition its own row would count the same frames more than once, so I keep one row per identity.

Two definitions often carry the same text, so the helper remembers the comments it has used and skips repeats. It compares whole comments, so texts that differ in a single character both appear. Empty comments are skipped before anything is appended, so they leave no blank line. The `std::string_view` entries in the set refer to the comments inside the definitions, which outlive the call. The text can now be longer, and the page output probably shortens it to its usual bound; the first comment still stands at the front, so a cut affects the later ones first.

With the comments "Engine speed" and "Sent by the gateway", the row shows "Engine speed" today and will show both, on two lines. With "", "Engine speed" and "Engine speed", it shows "Engine speed" both today and afterwards. A test should pin down both cases, and also that the definitions behind a joined comment still get no row of their own.

@@ -51,6 +51,18 @@
     // Takes the vector by value, so the caller's list stays whole.
     std::erase_if(messages, [](const MessageDefinition* message) { return message->pduId.has_value(); });
     return messages;
+}
+
+/// The different ones, in the order of the messages, each beginning a line.
+std::string commentsOf(const std::vector<const MessageDefinition*>& messages) {
+    std::set<std::string_view> seen;
+    std::string comments;
+    for (const MessageDefinition* const message : messages) {
+        if (!message->comment.empty() && seen.emplace(message->comment).second) {
+            comments += (comments.empty() ? "" : "\n") + message->comment;
+        }
+    }
+    return comments;
 }
 
 using Ids = std::vector<unsigned long>;
@@ -120,13 +132,11 @@
         for (const std::size_t signal : ofInput) {
             matched.insert(catalog.origin(signal).message);
         }
-        // Only the first non-empty comment is kept, since later ones are appended only while the
-        // comment is still empty. Every definition seen here goes into `matched`, so
-        // addDefinitions gives it no second row.
-        for (const MessageDefinition* const message : framesOnly(defined.of(each.identity))) {
-            row.comment += row.comment.empty() ? message->comment : "";
-            matched.insert(message);
-        }
+        // Every definition seen here goes into `matched`, so addDefinitions gives it no second row.
+        // The row therefore has the comments of all of them.
+        const std::vector<const MessageDefinition*> messages = framesOnly(defined.of(each.identity));
+        row.comment = commentsOf(messages);
+        matched.insert(messages.begin(), messages.end());
         // For the other kinds a row counts as defined only if some name was found for it.
         const bool hasDefinition =
             isWithoutName(kind) ? !catalog.group(kind).members.empty() : !row.name.empty();
